A modal dialog does not always leave its owner window as it found it. An owner that was already disabled, for instance because another dialog is running over it, is enabled when ours ends. If ours ends while it is still being initialised, the owner stays disabled for good. The keyboard focus goes to the owner window itself, not to the control the user was in. An owner should get back the enabled state it had, also when the dialog is destroyed from outside, and the focus should return to where it was if that window can still take it.

RunModalDialog keeps the owner as a bare HWND in ModalState and treats it as a switch. It calls EnableWindow with FALSE before the dialog is shown and with TRUE when the dialog ends. Nothing records what the owner was like beforehand, so the end of a run restores an assumed state and not the one that was found.

The first consequence concerns an owner that is already disabled. Suppose a calling program has a dialog of its own running over its main window and passes that main window as the owner. The owner's enabled state is then FALSE on entry. Under the present lines, EnableWindow(owner, FALSE) changes nothing, and EndModalDialog then calls EnableWindow(owner, TRUE). The owner ends up enabled although the other dialog is still running, so the user can click into a window that is supposed to be blocked.

Win32 already supplies the missing fact. EnableWindow returns nonzero when the window was disabled before the call. For the same input, the new Take gets a nonzero result and leaves taken_ false, so GiveBack does nothing and the owner stays disabled. For an ordinary enabled owner the result is zero, taken_ becomes true, and GiveBack enables the owner as happens today. Reading the state from that one call is simpler than asking IsWindowEnabled first.

The second consequence is one of ordering. DialogCallback receives WM_INITDIALOG before the owner is disabled. If the dialog is ended during that call, EndModalDialog enables the owner and sets ended, and RunModalDialog then goes on to disable the owner. The block after the loop does its work only when ended is false, so nothing enables the owner again. I do not know that the callback ends a dialog there today, and it probably does not, but a message sent from another thread could arrive at that point, and the run should not depend on it. Taking the owner only while the dialog is still running closes this case and also skips a pointless ShowWindow.

I considered moving the disabling ahead of the initialisation instead. That would also work with a state-aware release, but it changes what the owner looks like while the dialog's own initialisation runs. Keeping the present order and adding a condition is the smaller change in behaviour.

The third point is the focus. After the loop, the code calls SetFocus on the owner window. If the owner is a plain window with an edit field and the user was typing in that field, the focus lands on the frame and the next keystroke goes nowhere useful. An owner that is itself a dialog probably passes the focus on to a control through the dialog manager, so the main dialog under the About dialog is less affected. A calling program's ordinary window gets no such help.

To return the focus I need to know who had it, and the moment of asking matters. RunModalDialog is too late, because the templates probably carry DS_SETFOREGROUND, in which case creating the dialog can already take the focus away. So CreateHiddenDialog calls GetFocus before CreateDialogIndirectParamW. The result has to travel to RunModalDialog, whose only link with the creation is the HWND. A window property fits this: it belongs to that one dialog, needs no change of signature, and leaves DWLP_USER zero until the run starts. RunModalDialog removes the property as soon as it reads it. A file-level variable would also carry the value, but two showings on different threads would then share it.

When the run is over, GiveFocusBack distinguishes two situations. If the owner is enabled, the focus goes to the remembered window when that is the owner or one of its children and can still take it, and to the owner window otherwise, which is today's result. If the owner is still disabled, SetFocus on it would fail, so the remembered window gets the focus wherever it is, provided that it can take it. In the example above, that is probably a control of the calling program's own dialog. Without an owner nothing is focused, as now.

Whether a window can take the focus is worth checking first, because SetFocus fails when the window or one of its parents is disabled. CanTakeFocus therefore requires the window to be visible and walks up its parents looking for a disabled one. With an edit field that has been hidden or disabled during the run, the focus falls back to the owner window and is not lost. GetFocus returns null when the calling thread has no focus, and SetPropW can fail; both lead to the same fallback.

A dialog can also be destroyed by something other than EndModalDialog. At present the owner is enabled only after the loop has noticed that the window is gone. EndModalDialog clears DWLP_USER before it destroys the window, so a WM_DESTROY that still finds a ModalState means destruction from outside. ModalDialogProc can give the owner back right there. The message then continues to the callback as before, since the new lines do not return.

There is one subtle path left. EnableWindow sends messages to the owner synchronously, and a handler there could end the dialog before taken_ has been assigned. GiveBack would then do nothing, and Take would finish with the owner disabled. For that reason RunModalDialog calls GiveBack once more after the loop, whatever the end was. The method clears taken_ before it enables the window, so the usual ends, which have already released the owner, pass through it without effect.

The owner may itself be gone by the end, because destroying it destroys the dialog it owns. GiveFocusBack checks IsWindow on the owner first and does nothing if it has gone. During such a destruction the owner may receive a WM_ENABLE on its way out, which should be harmless. One thing I am not solving is two runs over the same owner where the outer dialog is destroyed before the inner one has ended. The outer run found the owner enabled and will enable it, as it does now.

The logic goes into a small class, OwnerHold, held by ModalState, because the enabled state and the focus are needed in RunModalDialog, EndModalDialog and ModalDialogProc, and scattered flags would soon drift apart. I keep the release in EndModalDialog ahead of DestroyWindow, since that order lets the system activate the owner. The DialogEnd values stay as they are: a quit request still ends the dialog with SYSTEM_CLOSE_END, and outside destruction still returns the default end in ModalState.

A Windows test should create an owner with an edit field and check a handful of things. An enabled owner is enabled afterwards, and a disabled one is still disabled. The edit field has the focus again, and a field hidden during the run leaves the focus on the owner. Destroying the dialog directly enables the owner by the time DestroyWindow returns. For the early end, the test needs a message that ends the dialog before the owner is taken, and should then find the owner enabled.

@@ -1,6 +1,8 @@
 // Creating a dialog from a template and running it modally. The dialog's
 // own initialisation is called once the dialog is complete, not from inside
 // CreateDialogIndirectParamW, and the run ends only when the window is gone.
+// The owner is disabled for the run and given back as it was found, with the
+// keyboard focus where it was.
 #include "dialogs_win.h"
 
 #include "dialog_template.h"
@@ -12,12 +14,74 @@
 namespace {
 
 HINSTANCE KeptInstance = nullptr;
+
+// The window property under which a dialog that is made but not yet run
+// keeps the window that had the keyboard focus before it was made.
+constexpr wchar_t FOCUS_BEFORE[] = L"FocusBefore";
+
+// Whether `window` is there to take the keyboard focus: SetFocus refuses a
+// window that is disabled or has a disabled parent.
+bool CanTakeFocus(HWND window) {
+    if (!window || !IsWindowVisible(window)) return false;
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// The owner of a running dialog, and what has to be put back once the
+// dialog ends: the owner's enabled state and the keyboard focus. An owner
+// that was disabled already (another dialog is running over it, say) is
+// not this dialog's to enable.
+class OwnerHold {
+public:
+    // Does nothing to the owner yet. Either window can be null.
+    OwnerHold(HWND owner, HWND focusBefore) : owner_(owner), focusBefore_(focusBefore) {}
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Disables the owner. EnableWindow returns whether it was disabled
+    // before; only an owner that was enabled is taken.
+    void Take() {
+        if (owner_ && !taken_) taken_ = EnableWindow(owner_, FALSE) == FALSE;
+    }
+
+    // Enables the owner again if Take disabled it; a second call does
+    // nothing.
+    void GiveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        EnableWindow(owner_, TRUE);
+    }
+
+    // Once the dialog has gone: the focus goes back to the window in the
+    // owner that had it, or to the owner itself where that window cannot
+    // take it. An owner that is still disabled cannot have the focus, so
+    // then the window that had it gets it back wherever it is.
+    void GiveFocusBack() const {
+        if (!owner_ || !IsWindow(owner_)) return;
+        const bool usable = CanTakeFocus(focusBefore_);
+        if (IsWindowEnabled(owner_)) {
+            const bool inOwner = focusBefore_ == owner_ || IsChild(owner_, focusBefore_);
+            SetFocus(usable && inOwner ? focusBefore_ : owner_);
+        } else if (usable) {
+            SetFocus(focusBefore_);
+        }
+    }
+
+private:
+    HWND owner_;
+    HWND focusBefore_;
+    bool taken_ = false;  // disabled by Take and not given back yet
+};
 
 // What RunModalDialog keeps for a running dialog, found through DWLP_USER.
 // The display outlives the window: RunModalDialog returns once the window
 // has gone.
 struct ModalState {
-    HWND owner = nullptr;
+    ModalState(HWND ownerWindow, HWND focusBefore) : owner(ownerWindow, focusBefore) {}
+
+    OwnerHold owner;
     bool ended = false;
     DialogEnd end = SYSTEM_CLOSE_END;
     const LayoutForDpi* layout = nullptr;
@@ -33,6 +97,16 @@
     HWND window = reinterpret_cast<HWND>(owner);
     return window && IsWindow(window) ? window : nullptr;
 }
+
+// Keeps `focus` with a dialog just made, for the run to come. Where that
+// fails, the owner window itself gets the focus in the end.
+void KeepFocusBefore(HWND dialog, HWND focus) {
+    if (focus) SetPropW(dialog, FOCUS_BEFORE, focus);
+}
+
+// The window that KeepFocusBefore kept, or null; the dialog no longer has
+// it afterwards.
+HWND TakeFocusBefore(HWND dialog) { return static_cast<HWND>(RemovePropW(dialog, FOCUS_BEFORE)); }
 
 // The messages of a change of the dialog's dpi, once RunModalDialog has
 // fitted it to its first dpi; earlier ones, during its creation, go to the
@@ -72,6 +146,12 @@
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(display->text.Get()));
         return TRUE;
     }
+    // EndModalDialog takes the state away before it destroys the window, so
+    // a state still here means that the dialog is destroyed from outside:
+    // the owner is given back now, not only when the loop notices.
+    if (message == WM_DESTROY) {
+        if (ModalState* state = StateOf(dialog)) state->owner.GiveBack();
+    }
     // The window can go while a message sent from another thread or process
     // is handled (a sent BM_CLICK on "Close"): GetMessageW handles such a
     // message without returning, so a posted message wakes the loop up to
@@ -119,10 +199,16 @@
 HINSTANCE ProgramInstance() { return KeptInstance ? KeptInstance : reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 HWND CreateHiddenDialog(const std::vector<uint16_t>& dialogTemplate, uintptr_t owner) {
+    // Asked before the dialog is made, since making it can already move the
+    // focus.
+    HWND focusBefore = GetFocus();
     HWND dialog =
         CreateDialogIndirectParamW(ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
                                    OwnerWindowOf(owner), ModalDialogProc, 0);
-    if (dialog) LeaveDpiChangesToTheProgram(dialog);
+    if (dialog) {
+        KeepFocusBefore(dialog, focusBefore);
+        LeaveDpiChangesToTheProgram(dialog);
+    }
     return dialog;
 }
 
@@ -133,8 +219,7 @@
 
 DialogEnd RunModalDialog(HWND dialog, uintptr_t ownerValue, const LayoutForDpi& layout, EngineState& engine) {
     if (!dialog) return SYSTEM_CLOSE_END;
-    ModalState state;
-    state.owner = OwnerWindowOf(ownerValue);
+    ModalState state(OwnerWindowOf(ownerValue), TakeFocusBefore(dialog));
     state.layout = &layout;
     state.engine = &engine;
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
@@ -149,8 +234,12 @@
 
     SetForegroundWindow(dialog);
     DialogCallback(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
-    if (state.owner) EnableWindow(state.owner, FALSE);
-    ShowWindow(dialog, SW_SHOW);
+    // A dialog that ended while it was initialised has no more use for its
+    // owner, and nothing would enable the owner again.
+    if (!state.ended && IsWindow(dialog)) {
+        state.owner.Take();
+        ShowWindow(dialog, SW_SHOW);
+    }
 
     MSG message;
     while (!state.ended && IsWindow(dialog)) {
@@ -166,15 +255,12 @@
             DispatchMessageW(&message);
         }
     }
-    if (!state.ended) {
-        // Destroyed from outside, or the loop was told to quit.
-        if (IsWindow(dialog)) {
-            EndModalDialog(dialog, SYSTEM_CLOSE_END);
-        } else if (state.owner) {
-            EnableWindow(state.owner, TRUE);
-        }
-    }
-    if (state.owner) SetFocus(state.owner);
+    // The loop was told to quit, or failed, with the dialog still there.
+    if (!state.ended && IsWindow(dialog)) EndModalDialog(dialog, SYSTEM_CLOSE_END);
+    // Usually given back by now; not if the dialog ended while the owner was
+    // handling the messages of being disabled.
+    state.owner.GiveBack();
+    state.owner.GiveFocusBack();
     return state.end;
 }
 
@@ -189,8 +275,9 @@
         state->ended = true;
         state->end = end;
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
-        // Before the window goes, so that the owner is the one activated.
-        if (state->owner) EnableWindow(state->owner, TRUE);
+        // Before the window goes, so that the owner is the one activated
+        // (unless it was disabled before the dialog ran, and stays so).
+        state->owner.GiveBack();
     }
     DestroyWindow(dialog);
 }
